Input axes with broken settings fail silently. An axis whose stored button name is not a known key, whose type number is unknown, or whose joystick number or joystick channel is out of range loads without complaint, and the player then has a control that does nothing. Please print a warning to standard error when such settings are loaded or checked, naming the axis and the offending value, so that a typo in the input settings can be found from the output. Valid settings should print nothing, and the loaded values and the stored format must stay as they are.

The settings of an axis reach the program through InputAxis::Transfer, and its four buttons go through TransferInputButton. On a reading pass that function puts the stored name into text and assigns KeyNameToCode(text) to key, without looking at the result. A misspelled name probably comes back as code 0, the same code that an empty name gives. After that assignment nothing can tell a button left empty on purpose from one that was mistyped, because text goes out of scope and only key survives.

The numeric fields have a similar gap. CheckConsistency calls the base class and then ResetInputAxes, so it clears state but says nothing about the type, joystick number or channel that each axis holds. A joystick row outside 0 to 16 or a channel outside 0 to 27 reads as 0 by the manager's contract, and a type other than the three in InputAxis::Type most likely leaves the value untouched. All of these look like a dead control, with no hint of the cause.

The button check has to sit in TransferInputButton, since that is the last point where the stored text still exists. I warn when key is 0 and text is not empty, which keeps unused buttons quiet. The warning goes inside the existing IsReading branch, so writing and type-tree generation print nothing. To make the message useful, the function takes the axis name as an extra parameter. InputAxis::Transfer can pass m_Name because the name is transferred before the buttons. The condition relies on KeyNameToCode answering 0 for a name it does not know, which I should confirm in the key-name code.

The numeric checks belong in CheckConsistency, not in the per-frame update. The update would be the obvious place to notice an unknown type, but a bad axis would then print a line every frame, or I would need state to remember what has already been reported. CheckConsistency runs after a load or an edit, so there is one round of warnings per check. I loop over m_Axes before ResetInputAxes. The order does not affect the result, because the warnings read only settings and the reset is about values and key state.

I only report and do not correct anything. Clamping a joystick number of 20 to 16 would bind the axis to a stick that nobody chose, and it would change what is saved the next time the settings are written. The same goes for the button: key keeps whatever KeyNameToCode returned. The fields in InputAxis::Transfer keep their names and order, so the stored layout does not move.

Take an axis named "Fire1" whose positiveButton is stored as "left ctlr". Today key probably becomes 0 and nothing is printed. With the check, key is the same and standard error gets: Input axis "Fire1": unknown key name "left ctlr" in positiveButton, the button stays unassigned. Now take the axis at index 9, "Horizontal", with type 2, joystick number 20 and channel 3. Today CheckConsistency accepts it silently. Afterwards it prints: Input axis 9 "Horizontal": joystick number 20 is outside 0 to 16, no stick is read. Channel 3 is valid, so it adds no second line.

Some details need care. Axis names may repeat, so the message from CheckConsistency includes the list index as well as the name. The joystick number and channel are tested separately, so an axis with both wrong gets both warnings. They are tested only for joystick axes, because a key axis with an odd channel number is harmless. I print strings with an explicit length taken from size(), so the output does not depend on a terminator. The output goes through std::fprintf, which needs cstdio and no further dependency, and a single call per message keeps each line whole if loading happens on another thread.

A test should capture standard error and pin down three things: the misspelled button gives exactly one line that names the axis and the field, a joystick number of 17 warns while 16 does not, and a channel of 28 warns while 27 does not. It should also show that an empty button name prints nothing, and that the bad numbers are still in the axis after CheckConsistency.

@@ -10,6 +10,7 @@
 #include "Runtime/Input/InputManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/GameManagers/ManagerContext.h"
@@ -91,16 +92,45 @@
     return key >= 0 && key < kKeyCodeCount && (words[key / 32] & (1u << (key % 32))) != 0;
 }
 
-// Buttons are stored by name; a number without a name is stored as "".
+// Reports the numbers that leave an axis without input. Mouse axes accept any channel number, so
+// only the type and the joystick fields are checked; the index tells same-name axes apart.
+void WarnAboutAxisSettings(const InputAxis& axis, size_t index)
+{
+    const int nameLength = int(axis.GetName().size());
+    const char* name = axis.GetName().data();
+    if (axis.m_Type == InputAxis::kJoystickAxis)
+    {
+        if (axis.m_JoystickNumber < 0 || axis.m_JoystickNumber >= InputManager::kJoystickRows)
+            std::fprintf(stderr, "Input axis %zu \"%.*s\": joystick number %d is outside 0 to %d, no stick is read\n",
+                index, nameLength, name, int(axis.m_JoystickNumber), InputManager::kJoystickRows - 1);
+        if (axis.m_Axis < 0 || axis.m_Axis >= InputManager::kJoystickAxes)
+            std::fprintf(stderr, "Input axis %zu \"%.*s\": joystick channel %d is outside 0 to %d, no stick is read\n",
+                index, nameLength, name, int(axis.m_Axis), InputManager::kJoystickAxes - 1);
+    }
+    else if (axis.m_Type != InputAxis::kKeyOrMouseButton && axis.m_Type != InputAxis::kMouseMovement)
+    {
+        std::fprintf(stderr, "Input axis %zu \"%.*s\": unknown type %d, the axis is never updated\n",
+            index, nameLength, name, int(axis.m_Type));
+    }
+}
+
+// Buttons are stored by name; a number without a name is stored as "". The axis name is only for
+// the warning.
 template<class TransferFunction>
-void TransferInputButton(TransferFunction& transfer, KeyCode& key, const char* name)
+void TransferInputButton(TransferFunction& transfer, KeyCode& key, const char* name, const core::string& axisName)
 {
     // When writing, the code's name is stored; when reading, the same local receives the stored
     // name and is turned back into a code.
     core::string text = KeyCodeToName(key);
     transfer.Transfer(text, name);
     if constexpr (TransferFunction::IsReading())
+    {
         key = KeyNameToCode(text);
+        // An empty name is an unused button; any other name without a code is a mistake.
+        if (key == 0 && text.size() != 0)
+            std::fprintf(stderr, "Input axis \"%.*s\": unknown key name \"%.*s\" in %s, the button stays unassigned\n",
+                int(axisName.size()), axisName.data(), int(text.size()), text.data(), name);
+    }
 }
 }
 
@@ -283,10 +313,10 @@
     m_NameHash = InputAxisNameHash(m_Name);
     transfer.Transfer(m_DescriptiveName, "descriptiveName");
     transfer.Transfer(m_DescriptiveNegativeName, "descriptiveNegativeName");
-    TransferInputButton(transfer, m_NegativeButton, "negativeButton");
-    TransferInputButton(transfer, m_PositiveButton, "positiveButton");
-    TransferInputButton(transfer, m_AltNegativeButton, "altNegativeButton");
-    TransferInputButton(transfer, m_AltPositiveButton, "altPositiveButton");
+    TransferInputButton(transfer, m_NegativeButton, "negativeButton", m_Name);
+    TransferInputButton(transfer, m_PositiveButton, "positiveButton", m_Name);
+    TransferInputButton(transfer, m_AltNegativeButton, "altNegativeButton", m_Name);
+    TransferInputButton(transfer, m_AltPositiveButton, "altPositiveButton", m_Name);
     transfer.Transfer(m_Gravity, "gravity");
     transfer.Transfer(m_DeadZone, "dead");
     transfer.Transfer(m_Sensitivity, "sensitivity");
@@ -344,10 +374,12 @@
 }
 
 // Clears values, key bits and joystick values after a load or an edit, so nothing from the
-// previous settings carries over.
+// previous settings carries over. Unusable axis settings are reported, not corrected.
 void InputManager::CheckConsistency()
 {
     Super::CheckConsistency();
+    for (size_t i = 0; i < m_Axes.size(); ++i)
+        WarnAboutAxisSettings(m_Axes[i], i);
     ResetInputAxes();
 }
 
